The fixture of the command bar form tests walks the view tree in two separately written recursions, one to find a view by name and one to gather the named controls. Three tests also repeat the same long expression to get from a form to its command bar view. The rule for which views are reached, and in what order, should be stated once, and those three tests should get the bar view in one short, shared way. What the tests check and which views they find must stay the same.

The fixture has two static helpers that search a form. `find` returns the first view with a given name, and `namedControls` gathers every named view for which `getParameterControl` answers a control. Each has its own loop over `countChildren` and `getChild`, its own guard against a null view and its own recursive call. The only real difference between them is what they do with each child they reach.

That matters because both helpers have to agree on what belongs to a form. `BuildAndBindEveryControl` looks up the expected controls with `find` and then uses `namedControls` to check that no control is left unbound. If someone changes the traversal in one helper, say to skip some kind of view, the two halves of that test would look at different sets of views, and nothing in the code would point that out.

The second repetition is in the tests. `BarShowsTheComponentsModel`, `TheThemeShortensTitlesInTheirMiddle` and `ABarViewOutlivingItsComponentPressesNothing` all nest `find` with `CommandComponent::kBarViewName` inside `CommandBarView::fromView`. The expression is identical each time, and a reader has to unpack it to learn that it simply means the bar view of this form.

I want one function, `viewsBelow`, that returns the views under a given view as a flat vector, with each view placed before its own children. `find` then becomes a loop that returns the first match, and `namedControls` becomes a loop with a filter. The recursion and the null guard live in one place, and each helper states only its own condition.

The order is the part I have to preserve. The present `find` compares a child's name, then searches inside that child, and only then goes on to the next sibling. Suppose a root has an unnamed first child that contains a view named "x", and a second child that is also named "x". Today `find` returns the nested view, because it descends into the first child before it reaches the second. `viewsBelow` lists the unnamed child, the nested view and then the second child, so the new loop returns the nested view as well. A level-by-level walk would return the second child instead, so I rule that out.

`namedControls` keeps its order for the same reason, since it also appends a child before it descends. Take a form whose first child is a parameter control named "editMode" and whose second child is an unnamed container with a control named "Pages/pages" inside. Both versions give "editMode" first and "Pages/pages" second, and the unnamed container is left out by the `name.empty()` check. That check and the `getParameterControl` check stay as they are.

I also considered a walker that takes a predicate and stops at the first hit. It would suit `find`, but `namedControls` would then need a predicate that collects as a side effect and always answers false, which is harder to read than the duplication it replaces. The flat vector does cost something: `find` now visits the whole tree even when the match comes early, and the nested results are copied upwards. The forms of a single command bar page are probably small enough for this not to matter in a test.

With the vector as the common shape, `namedControls` can return its result instead of filling an output parameter. `BuildAndBindEveryControl` is the test that consumes the list, and it can loop over the returned value directly. The temporary lives for the whole range-based `for`, so the structured binding to `name` and `control` stays valid. Inside the loop, both expectations about the parameter are unchanged.

For the bar view I add `findBarView`, which wraps exactly the expression the three tests use now. A missing view still reaches `fromView` as a null pointer, just as it does today, and each test keeps its `ASSERT_NE(view, nullptr)` right after the lookup, so a form without a bar still fails in the test that needs it. I leave plain `find` available for tests that want the native `IView` rather than the `CommandBarView` behind it.

An empty or null root needs no special treatment. The `view &&` condition moves into `viewsBelow`, which then returns an empty vector, so `find` answers null and `namedControls` answers an empty list, as they do today. No new test is needed, because the tests are themselves the users of these helpers: the bound names, the views each form must hold and the bar view assertions all go through the shared walk. They should pass unchanged, and I add no include, because `std::vector`, `std::pair` and `std::string` are already used here.

@@ -83,22 +83,35 @@
         CommandBarFixture::TearDown();
     }
 
-    static IView* find(IView* view, const std::string& name) {
+    /** Every view below view, each one before its own children. */
+    static std::vector<IView*> viewsBelow(IView* view) {
+        std::vector<IView*> views;
         for (std::int32_t n = 0; view && n < view->countChildren(); ++n) {
             IView* child = view->getChild(n);
+            views.push_back(child);
+            const std::vector<IView*> below = viewsBelow(child);
+            views.insert(views.end(), below.begin(), below.end());
+        }
+        return views;
+    }
+    /** The first view below view that has the name, or null. */
+    static IView* find(IView* view, const std::string& name) {
+        for (IView* child : viewsBelow(view))
             if (View::getName(child).toUTF8() == name) return child;
-            if (IView* found = find(child, name)) return found;
+        return nullptr;
+    }
+    /** The bar view that the form holds, or null. */
+    static CommandBarView* findBarView(IView* form) {
+        return CommandBarView::fromView(find(form, CommandComponent::kBarViewName));
+    }
+    /** Every named control of the tree that shows a parameter, with its name. */
+    static std::vector<std::pair<std::string, IView*>> namedControls(IView* view) {
+        std::vector<std::pair<std::string, IView*>> controls;
+        for (IView* child : viewsBelow(view)) {
+            const std::string name = View::getName(child).toUTF8();
+            if (!name.empty() && getParameterControl(child)) controls.emplace_back(name, child);
         }
-        return nullptr;
-    }
-    /** Every named control of the tree that shows a parameter, with its name. */
-    static void namedControls(IView* view, std::vector<std::pair<std::string, IView*>>& out) {
-        for (std::int32_t n = 0; view && n < view->countChildren(); ++n) {
-            IView* child = view->getChild(n);
-            const std::string name = View::getName(child).toUTF8();
-            if (!name.empty() && getParameterControl(child)) out.emplace_back(name, child);
-            namedControls(child, out);
-        }
+        return controls;
     }
 
     IGUI& gui = ZorvGetGUI();
@@ -123,9 +136,7 @@
         EXPECT_NE(face->getParameter(), nullptr) << name;
     }
     // No control of the form is left unbound: every name resolves below the controller.
-    std::vector<std::pair<std::string, IView*>> controls;
-    namedControls(form.get(), controls);
-    for (const auto& [name, control] : controls) {
+    for (const auto& [name, control] : namedControls(form.get())) {
         IParameter* expected = findFormParameter(controller->asUnknown(), name.c_str());
         EXPECT_NE(expected, nullptr) << name;
         EXPECT_EQ(getParameterControl(control)->getParameter(), expected) << name;
@@ -140,7 +151,7 @@
     const FormCase& entry = GetParam();
     ObjectRef<IView> form = adoptRef(theme->createView(entry.what, bar->asUnknown()));
     ASSERT_TRUE(form);
-    CommandBarView* view = CommandBarView::fromView(find(form.get(), CommandComponent::kBarViewName));
+    CommandBarView* view = findBarView(form.get());
     ASSERT_NE(view, nullptr);
     // The layout view the form holds is the component's, and the pages see the bar as their strip.
     EXPECT_EQ(find(form.get(), CommandComponent::kLayoutHelperView), bar->getLayoutView());
@@ -166,7 +177,7 @@
 TEST_F(CommandBarForms, TheThemeShortensTitlesInTheirMiddle) {
     ObjectRef<IView> form = adoptRef(theme->createView("Commands", bar->asUnknown()));
     ASSERT_TRUE(form);
-    CommandBarView* view = CommandBarView::fromView(find(form.get(), CommandComponent::kBarViewName));
+    CommandBarView* view = findBarView(form.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getShortenMode(), IGraphicsHelper::kShortenMiddle);
     const Font font = ZorvGetGraphicsHelper().getDefaultFont();
@@ -211,7 +222,7 @@
     ASSERT_TRUE(form);
     ObjectRef<IView> page = UserControl::make<UserControl>(Rect(0, 0, 1000, 450));
     ASSERT_TRUE(page->addChild(form.get()));
-    CommandBarView* view = CommandBarView::fromView(find(form.get(), CommandComponent::kBarViewName));
+    CommandBarView* view = findBarView(form.get());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->getModel(), lone->getModel());
     CommandBarItem* button = lone->getModel()->getRoot()->getChild(0)->getChild(0);
